Several usage analysis tests are weaker than they look. In the two table-driven ones, a failed assertion ends the whole test, so later cases go unreported. Most constructor signatures in the dictionary test are tried with only one outcome. Other tests would still pass if constructors were chosen by position, if methods were kept because they share a name, or if calls in dropped functions counted. The tests should rule those readings out, try each listed signature both ways, and carry on to the remaining cases after a failure. No existing check may be lost.

The tests I want to strengthen describe the usage analysis by example, and an example is only worth something if a plausible wrong rule fails it. Several of them don't meet that standard. Separately, the two tests that loop over a table of inputs stop at the first fatal assertion. Both problems have the same effect: a regression in the analysis either goes unnoticed or is seen only in part.

I start with the loops. `ConstructorArgumentsHandADictionaryOnAsTheirParameters` builds a program per case and uses three fatal assertions on the way: that `frontEnd` succeeds, that `d` is indexed exactly once, and that its type is the library's dictionary. They sit directly in the test body, and a fatal googletest assertion returns from the enclosing function. If the second of the eleven cases stops compiling, the nine after it never run, and the output gives no hint that they were skipped.

The fix for that test is a function per case. A fatal assertion in `expectDictionaryApart` returns from that one call, and the loop goes on. The assertions have to remain fatal, because the code after them would read an empty list or ask about the wrong type. Replacing them with expectations plus three separate `continue` statements would work too, but the abort logic would then be scattered through the loop body.

`SkippingTheTypeFlowsKeepsTheSameDeclarations` has only one fatal assertion in its loop, the one on `errors`. There I prefer an expectation followed by `continue` when the text isn't empty. The failure is still recorded with its source, and the other programs still get their two readings. Moving that whole body into a function would churn many comparisons for the sake of a single early exit.

Both tests also create a `Dce` by hand with the same preparation: a new `ModifiersResolver`, `setTypeCheckingDone`, a vector for static constructors, and then `Dce::create`. I gather this into `SeparateDce`. `Dce::create` takes the resolver and the vector by reference, so I assume the analysis may hold on to them. The struct therefore owns all three, declares `dce` last so that it is destroyed first, and can't be copied. Its constructor marks type checking as done before creating the analysis, which is the order both tests use today.

Next, the dictionary table. It has eleven rows over nine signatures, and only two signatures appear with both outcomes: `K(int n, ...Object rest)` and `K(...Dictionary<int> rest, Object last)`. The other seven are tried one way only. Take `K(Object o, int n)` with `1, 2`, where the dictionary is expected to stay apart. An analysis that ignored the first parameter altogether would satisfy that row, since `d` isn't among the arguments at all.

I therefore change the row itself: a signature, the arguments that hand the dictionary to the Object parameter, and the arguments that don't. With this layout every signature has a place for both sides in its row. For `K(Object o, int n)` the new side is `d, 2`, where `isApartFromObject` must answer false, while `1, 2` still gives true. For `K(int n, Object o)`, `1, d` keeps its false and `1, 2` joins it with true. In total there are eighteen compilations instead of eleven, and all eleven present rows are among them.

The seven added expectations follow from the binding rules that the present rows and the comment above the table already state. In the ones that expect apartness, `1, 2`, `1, 2, 3` or `1, 2, 3, 4` passes only numbers, so the dictionary never meets Object. In the two that expect a meeting, the first parameter is of type Object and `d` is the first argument. I leave out an empty variadic in front of a fixed parameter, such as a lone `d` for `K(...int rest, Object last)`, because no present row shows that the type checker accepts it.

The constructor test has a similar hole. `Pair` declares the two-parameter constructor first and the one-parameter constructor second, and the test expects index 0 to be dropped and index 1 to be kept. A rule that simply keeps the last constructor gives exactly that result. With the declarations swapped, the rule about fewer parameters keeps index 0 and drops index 1, while the positional rule does the opposite. Running both orders pins the rule down. The comment above the test describes only the first order, so it has to say so.

The override and interface tests don't rule out matching by name. The call `b.f()` keeps `Live.f`, and `Dead.f` goes with its class, but no constructed class has an unrelated `f`. I add `Stranger`, which is constructed and doesn't derive from `Base`, and expect the class to stay and its `f` to go. The interface test gets the same treatment through `Plot`: it has an `area` of its own but doesn't implement `Shape`, so `s.area()` must not reach it.

For the bare-name test, `four` calls `twice(2)` and both are kept, which shows that such a call is followed. It doesn't show that the call only counts when the method containing it is kept. I add `six`, which nobody calls, and `thrice`, which only `six` calls. Both are expected to go. If the analysis treated every bare call in a class body as a use, `thrice` would survive and the test would fail.

The same question for plain functions deserves a test of its own, because it is the core of a reachability analysis. The comment on `Dce::analyze` says that the state is replaced by what the main program reaches. So a function and a class named only inside an uncalled function must go, while the same shape inside a called function must keep both. I also include a function whose only caller is itself. Counting references would keep it, whereas reachability from the main file drops it.

In that test the called function returns the object it builds, and the top level stores the result. I chose this over an unread local variable because a local that nobody reads would bring in a second question, namely how the analysis treats such locals, and the test would then depend on two rules at once. Each function is also declared after any other function it names, so nothing here rests on forward references.

Everything here is confined to the tests. The existing test names stay, so a filter that selects them still works, and each present expectation survives with its value. Since `SeparateDce` names `std::unique_ptr` directly, I include the standard headers it needs instead of relying on the support header. The price is a handful of extra front end runs, which I accept because each one separates the intended rule from a specific wrong one.

@@ -1,5 +1,9 @@
 // What the usage analysis keeps of whole programs, through the real front end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/dce/dce.h"
 #include "frontend/link/stdlib_symbols.h"
@@ -28,6 +32,24 @@
     EXPECT_EQ(compiled->used(e.name, e.which), e.used) << e.name << " #" << e.which;
   }
 }
+
+// An analysis of the test's own, for results the compiler doesn't give out. It owns what the
+// analysis is created over.
+struct SeparateDce {
+  explicit SeparateDce(compiler::ICompiler& compiler) {
+    // This resolver is a fresh one, so it has to be told that type checking is over; the front end
+    // has done it by now.
+    modifiers.setTypeCheckingDone();
+    dce = Dce::create(*compiler.getStdlibSymbols(), modifiers, staticConstructors, compiler.getDiagnostics());
+  }
+  SeparateDce(const SeparateDce&) = delete;
+  SeparateDce& operator=(const SeparateDce&) = delete;
+
+  ModifiersResolver modifiers;
+  std::vector<symbol_table::Symbol*> staticConstructors;
+  // Declared last to be destroyed first: it was given references to the other two.
+  std::unique_ptr<Dce> dce;
+};
 
 // Being kept is decided member by member: `Used` stays while its uncalled method and its unread
 // static go. The variable `s` stays although nothing reads it.
@@ -55,14 +77,17 @@
 }
 
 // The call names only `Base.f`. `Live.f` is kept because `Live` is constructed and the call may
-// land there; `Dead` is never constructed, so the class goes together with its override.
+// land there; `Dead` is never constructed, so the class goes together with its override. `Stranger`
+// is constructed, but its `f` overrides nothing: sharing the name doesn't keep it.
 TEST(UsageAnalysis, OverridesFollowTheBaseMethodIntoLiveClassesOnly) {
   expectUsage({"class Base { virtual void f() { } }\n"
                "class Live : Base { override void f() { } }\n"
                "class Dead : Base { override void f() { } }\n"
+               "class Stranger { void f() { } }\n"
                "Base b = new Live();\n"
+               "Stranger t = new Stranger();\n"
                "b.f();\n"},
-              {{"Base.f", 1}, {"Live", 1}, {"Live.f", 1}, {"Dead", 0}, {"Dead.f", 0}});
+              {{"Base.f", 1}, {"Live", 1}, {"Live.f", 1}, {"Dead", 0}, {"Dead.f", 0}, {"Stranger", 1}, {"Stranger.f", 0}});
 }
 
 // Constructing `Live` keeps its base class, but an override needs a call to the base method as
@@ -74,6 +99,19 @@
               {{"Live", 1}, {"Base", 1}, {"Base.f", 0}, {"Live.f", 0}});
 }
 
+// `kept` and `dropped` have bodies of the same shape, but only `kept` is called, so only its body
+// counts. `selfCaller` is called by nobody but itself, which isn't enough.
+TEST(UsageAnalysis, OnlyTheBodiesOfKeptFunctionsKeepWhatTheyName) {
+  expectUsage({"class Built { }\nclass Unbuilt { }\n"
+               "function reached() { }\nfunction unreached() { }\n"
+               "Built kept() { reached(); return new Built(); }\n"
+               "Unbuilt dropped() { unreached(); return new Unbuilt(); }\n"
+               "function selfCaller() { selfCaller(); }\n"
+               "Built b = kept();\n"},
+              {{"kept", 1}, {"reached", 1}, {"Built", 1}, {"dropped", 0}, {"unreached", 0}, {"Unbuilt", 0},
+               {"selfCaller", 0}});
+}
+
 // There is no `new` here: the type of `t` is the only mention of the class.
 TEST(UsageAnalysis, AClassNamedOnlyInATypeKeepsItsConstructorAndFieldsButNotItsMethods) {
   expectUsage({"class OnlyTyped { int field = 1; OnlyTyped() { } void method() { } }\n"
@@ -82,31 +120,39 @@
 }
 
 // The call goes through a variable of the interface type, yet it must keep the method of the class
-// that was constructed. `perimeter` shows that the rest of that class isn't kept along with it.
+// that was constructed. `perimeter` shows that the rest of that class isn't kept along with it, and
+// `Plot`, constructed too, that an `area` outside the interface isn't either.
 TEST(UsageAnalysis, InterfaceImplementationsStayWhenCalledThroughTheInterface) {
   expectUsage({"interface Shape { int area(); }\n"
                "class Square : Shape { override int area() { return 4; } int perimeter() { return 8; } }\n"
+               "class Plot { int area() { return 6; } }\n"
                "Shape s = new Square();\n"
+               "Plot p = new Plot();\n"
                "s.area();\n"},
-              {{"Square", 1}, {"Square.area", 1}, {"Square.perimeter", 0}});
+              {{"Square", 1}, {"Square.area", 1}, {"Square.perimeter", 0}, {"Plot", 1}, {"Plot.area", 0}});
 }
 
 // `twice(2)` is written without its class, and that call inside `four` is the only thing that
-// keeps `twice`.
+// keeps `twice`. The same call to `thrice` stands in `six`, which nobody calls, and keeps nothing.
 TEST(UsageAnalysis, StaticMethodsCalledByBareNameInsideTheirClassStay) {
-  expectUsage({"class Tools { static int twice(int x) { return x * 2; } static int four() { return twice(2); } }\n"
+  expectUsage({"class Tools { static int twice(int x) { return x * 2; } static int four() { return twice(2); } "
+               "static int thrice(int x) { return x * 3; } static int six() { return thrice(2); } }\n"
                "function g() { }\n"
                "int n = Tools.four();\n"},
-              {{"Tools.four", 1}, {"Tools.twice", 1}});
+              {{"Tools.four", 1}, {"Tools.twice", 1}, {"Tools.six", 0}, {"Tools.thrice", 0}});
 }
 
 // Nothing constructs a `Pair`, but the class is named in a type, so one constructor has to stay.
-// Index 0 is the one with two parameters and is dropped; index 1, with one parameter, is kept
-// although it comes later.
+// In the first program index 0 is the one with two parameters and is dropped; index 1, with one
+// parameter, is kept although it comes later.
 TEST(UsageAnalysis, OfTwoUncalledConstructorsTheOneWithFewerParametersStays) {
   expectUsage({"class Pair { Pair(int a, int b) { } Pair(int a) { } }\n"
                "Pair? p = null;\n"},
               {{"Pair", 1}, {"Pair.<this>", 0, 0}, {"Pair.<this>", 1, 1}});
+  // The other way round the first one is kept, so it isn't the place that decides.
+  expectUsage({"class Pair { Pair(int a) { } Pair(int a, int b) { } }\n"
+               "Pair? p = null;\n"},
+              {{"Pair", 1}, {"Pair.<this>", 1, 0}, {"Pair.<this>", 0, 1}});
 }
 
 // The call to `Console.log` is expected to keep the declaration indexed as `jsLog`. The names with
@@ -120,63 +166,64 @@
                                                               {"System.Math", 0}});
 }
 
+// Constructs a `K` with the given constructor and arguments, among which `d` is a dictionary, and
+// checks whether that dictionary never meets Object. A failed assertion leaves only this helper,
+// so the caller's other cases still run.
+void expectDictionaryApart(const std::string& constructor, const std::string& arguments, bool apart) {
+  const std::string source = "import System;\nclass K { " + constructor +
+                             " { } }\nDictionary<int> d = new Dictionary<int>();\nK k = new K(" + arguments + ");\n";
+  // Stops after the front end and runs the analysis by hand, because the type unifier is in the
+  // result of `run`, which the shared helper doesn't give out.
+  auto compiler = compiler::ICompiler::create();
+  ASSERT_TRUE(compiler->frontEnd({{"/t/main.kelv", source, false}})) << source;
+  Programs& programs = compiler->getPrograms();
+  SeparateDce separate(*compiler);
+  Dce::RunResult run = separate.dce->run(programs.front().get(), programs);
+  DeclarationIndex index;
+  programs.front()->accept(index);
+  // Indexing only the user's program keeps library names out. The count is checked first because
+  // `front()` on a missing name would read an empty list.
+  ASSERT_EQ(index.byName.count("d"), 1u) << source;
+  auto* declarator = static_cast<parser::VariableDeclarator*>(index.byName["d"].front());
+  // The type is written on the declaration, while the index holds the declarator below it, hence
+  // the step up to the parent.
+  auto* declaration = static_cast<parser::VariableDeclaration*>(declarator->parent);
+  const KelvType type = global_annotation::getTypeOrNone(*declaration->type);
+  // Makes sure the question below is asked about the library's dictionary; for another type the
+  // answer would say nothing about the flow.
+  ASSERT_TRUE(compiler->getStdlibSymbols()->isDictionaryType(type)) << source;
+  EXPECT_EQ(run.typeUnifier.isApartFromObject(type), apart) << source;
+}
+
 // The first analysis records where a dictionary is handed on as an Object: through a
 // constructor's parameters, a variadic one's element type standing for each argument it
 // takes. Only the parameter of type Object makes the flow, so each case tells apart which
 // parameter an argument binds to.
 TEST(UsageAnalysis, ConstructorArgumentsHandADictionaryOnAsTheirParameters) {
-  struct Case {
+  // Every signature is tried both ways, so that neither answer can come from ignoring it.
+  struct Signature {
     const char* constructor;
-    const char* arguments;
-    bool apart;  // whether the dictionary never meets Object
+    const char* meeting;  // arguments that hand the dictionary to the Object parameter
+    const char* apart;    // arguments that don't
   };
   // Parameters after a variadic one are bound from the end. For `(...int rest, Object last)` with
   // `1, 2, 3, d`, `rest` takes the three numbers and `last` takes the dictionary, which then meets
   // Object. With `(...Dictionary<int> rest, Object last)`, `d, d, 1` leaves only the number for
   // `last`, while `d, d, d` sends the third dictionary there.
-  const Case cases[] = {
-      {"K(int n, Object o)", "1, d", false},
-      {"K(Object o, int n)", "1, 2", true},
-      {"K(int n, Object o, ...int rest)", "1, d, 2", false},
-      {"K(int n, ...Object rest)", "1", true},
-      {"K(int n, ...Object rest)", "1, 2, d", false},
-      {"K(...Object rest, int last)", "d, 1", false},
-      {"K(...int rest, Object last)", "1, 2, 3, d", false},
-      {"K(...Dictionary<int> rest, Object last)", "d, d, 1", true},
-      {"K(...Dictionary<int> rest, Object last)", "d, d, d", false},
-      {"K(Object first, ...Dictionary<int> rest)", "1, d, d", true},
-      {"K(int first, ...int rest, Object last)", "1, 2, 3, d", false},
+  const Signature signatures[] = {
+      {"K(int n, Object o)", "1, d", "1, 2"},
+      {"K(Object o, int n)", "d, 2", "1, 2"},
+      {"K(int n, Object o, ...int rest)", "1, d, 2", "1, 2, 3"},
+      {"K(int n, ...Object rest)", "1, 2, d", "1"},
+      {"K(...Object rest, int last)", "d, 1", "1, 2"},
+      {"K(...int rest, Object last)", "1, 2, 3, d", "1, 2, 3, 4"},
+      {"K(...Dictionary<int> rest, Object last)", "d, d, d", "d, d, 1"},
+      {"K(Object first, ...Dictionary<int> rest)", "d, d, d", "1, d, d"},
+      {"K(int first, ...int rest, Object last)", "1, 2, 3, d", "1, 2, 3, 4"},
   };
-  for (const Case& c : cases) {
-    const std::string source = std::string("import System;\nclass K { ") + c.constructor +
-                               " { } }\nDictionary<int> d = new Dictionary<int>();\nK k = new K(" + c.arguments +
-                               ");\n";
-    // Stops after the front end and runs the analysis by hand, because the type unifier is in the
-    // result of `run`, which the shared helper doesn't give out.
-    auto compiler = compiler::ICompiler::create();
-    ASSERT_TRUE(compiler->frontEnd({{"/t/main.kelv", source, false}})) << source;
-    Programs& programs = compiler->getPrograms();
-    ModifiersResolver modifiers;
-    // This resolver is a fresh one, so it has to be told that type checking is over; the front end
-    // has done it by now.
-    modifiers.setTypeCheckingDone();
-    std::vector<symbol_table::Symbol*> staticConstructors;
-    auto dce = Dce::create(*compiler->getStdlibSymbols(), modifiers, staticConstructors, compiler->getDiagnostics());
-    Dce::RunResult run = dce->run(programs.front().get(), programs);
-    DeclarationIndex index;
-    programs.front()->accept(index);
-    // Indexing only the user's program keeps library names out. The count is checked first because
-    // `front()` on a missing name would read an empty list.
-    ASSERT_EQ(index.byName.count("d"), 1u) << source;
-    auto* declarator = static_cast<parser::VariableDeclarator*>(index.byName["d"].front());
-    // The type is written on the declaration, while the index holds the declarator below it, hence
-    // the step up to the parent.
-    auto* declaration = static_cast<parser::VariableDeclaration*>(declarator->parent);
-    const KelvType type = global_annotation::getTypeOrNone(*declaration->type);
-    // Makes sure the question below is asked about the library's dictionary; for another type the
-    // answer would say nothing about the flow.
-    ASSERT_TRUE(compiler->getStdlibSymbols()->isDictionaryType(type)) << source;
-    EXPECT_EQ(run.typeUnifier.isApartFromObject(type), c.apart) << source;
+  for (const Signature& s : signatures) {
+    expectDictionaryApart(s.constructor, s.meeting, false);
+    expectDictionaryApart(s.constructor, s.apart, true);
   }
 }
 
@@ -248,19 +295,17 @@
     // The last flag runs the second lowering phase too, so the trees are in the state in which the
     // type flows are skipped.
     auto compiled = compileAndAnalyze({source}, true, true);
-    ASSERT_EQ(compiled->errors, "") << source;
+    // Not fatal: the programs after a broken one are still compared.
+    EXPECT_EQ(compiled->errors, "") << source;
+    if (!compiled->errors.empty()) continue;
     Programs& lowered = compiled->compiler->getPrograms();
-    ModifiersResolver modifiers;
-    modifiers.setTypeCheckingDone();
-    std::vector<symbol_table::Symbol*> staticConstructors;
-    auto dce = Dce::create(*compiled->compiler->getStdlibSymbols(), modifiers, staticConstructors,
-                           compiled->compiler->getDiagnostics());
+    SeparateDce separate(*compiled->compiler);
     // Each reading writes to its own result, so neither sees the marks of the other or those the
     // compiler already holds.
     DceResult full;
     DceResult usage;
-    dce->analyze(lowered.front().get(), lowered, full, Dce::UsageAndTypeClasses);
-    dce->analyze(lowered.front().get(), lowered, usage, Dce::UsageOnly);
+    separate.dce->analyze(lowered.front().get(), lowered, full, Dce::UsageAndTypeClasses);
+    separate.dce->analyze(lowered.front().get(), lowered, usage, Dce::UsageOnly);
     // Guards the test itself: without a flow in the full reading, the two results would agree
     // trivially.
     EXPECT_FALSE(full.typeClasses.indexOf.empty()) << "the program makes no flow: " << source;
